The trial balance leaves out an account when its balance, taken over the account and everything below it, is zero, and the printed report does not say so. A reader who misses an account cannot tell whether it was left out for a zero balance or is absent for another reason, and has to compare the report with the chart by hand. When rows are left out this way, the summary at the end should state how many. When none are, it should look as it does today. Rows, totals and the difference must keep their present values.

RLBand3BeforePrint works out difference for the row's account as the credit of its whole subtree less the debit. A switch on the sign of difference then decides which column gets the figure. The default case is a difference of exactly zero, and there the handler sets PrintIt to false, so the row disappears. The present lines keep no record of that: no counter moves and no text changes. The omission itself is reasonable, because a trial balance is about open balances, but the reader is never told that it happened.

Take three top-level accounts. The first has a debit of 1000 units and no credit, the second has 700 on both sides, and the third has no entries at all. Under the present lines difference is -1000 for the first, so it prints, and 0 for the other two, so they vanish. The document shows one row and nothing that mentions two more accounts. With the new lines the same single row prints, and the summary also carries a note ending in the number 2. If the second account had a credit of 701 units instead, its difference would be 1, it would print on the credit side, and the note would say 1.

The obvious place to count is the default case, next to PrintIt = false. A running count there needs somewhere to live between rows, as the debit and credit totals do, and those are members declared in the header. I want to keep this change inside the source file, and a counter at file scope would be shared by every report object, which is worse. Parking the number in an item's text and parsing it back for each row would be awkward too.

So I count in Prepare instead, after readBalances has succeeded and before RLReport1.Prepare starts the layout. At that point the chart and the sums are in memory, so a walk over the rows costs no further statement. The row source allows this: the layout calls First itself before it reads any row, so it does not matter that my walk leaves the source at its end. The price is that each subtree is added up twice, which is small beside reading the journal.

Counting in a separate pass brings the risk that the count and the omission drift apart, for instance if someone later changes how far the walk goes below an account. To prevent that, I move the calculation of difference into one local function, netCredit, which reads ACCOUNTID from the current row and returns credit less debit. Both the row handler and the counting pass call it. The handler gets the same value as before, because the walk, the sums and the order of the subtraction are unchanged. A total too large for 64 bits still throws out of Prepare, only a little earlier.

The note is a label in qrbSummary, placed over the name and code columns from 1 to 9 mm. That puts it to the right of laDifference, which spans only the two amount columns, so the band keeps its height. Prepare finds the label by its name through Item, and the name is a constant used in both places, so the two cannot disagree. The label starts invisible, and Prepare sets both its text and its visibility on each call, so preparing the same report again cannot leave an old number behind. With a count of zero it stays hidden.

Two edge cases matter. Prepare can be called before a source is bound, and then Datasource1 is null. The layout prints no record in that case, so I treat the count as 0 rather than dereference the pointer. The accounts a viewer may not see have no row, so they are not counted either, and the note does not hint at them.

A test should bind a source with one open account, one whose two sides are equal and one without entries, then check that a single detail row is placed and that the note ends in 2. A second case with open accounts only should find no such item in the document. Preparing the first report twice should give the same number both times. It is also worth checking that an account whose own lines are open but whose children offset them exactly is counted, since the balance is that of the subtree.

@@ -61,6 +61,32 @@
     return ReportLayout::Cell(C, Top, Height);
 }
 
+
+// The note in the summary on the accounts without a row; Prepare finds its item by this name.
+const QString BalancedItem = QStringLiteral("laBalancedNote");
+const QString BalancedText = QStringLiteral("حسابات غير مدرجة لأن رصيدها صفر: %1");
+
+// Credit less debit of the current row's account, over its whole subtree. The row handler and the
+// count below both use it, so they agree on which accounts are balanced.
+qint64 netCredit(const rpt::RowSource& Rows, const AccountTotals::Chart& Tree,
+                 const QHash<int, AccountTotals::Sums>& Totals)
+{
+    const int id = Rows.Value(QStringLiteral("ACCOUNTID")).toInt();
+    const AccountTotals::Sums sums = Tree.SubtreeSums(id, AccountTotals::Chart::Walk::Everything, Totals);
+    return Money::Difference(sums.Credit, sums.Debit);
+}
+
+// The number of rows that are not printed because their balance is zero. Leaves Rows at its end.
+int countBalanced(rpt::RowSource& Rows, const AccountTotals::Chart& Tree,
+                  const QHash<int, AccountTotals::Sums>& Totals)
+{
+    int count = 0;
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+        if (netCredit(Rows, Tree, Totals) == 0)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -196,6 +222,12 @@
                                                                          - CreditColumn.Left, 8),
                                         QString());
     laDifference->Alignment = Qt::AlignCenter;
+    // Over the name and code columns, from 165 mm to the right edge at 277, which the totals leave
+    // free. Prepare sets the text and shows the item when there is something to tell.
+    rpt::ReportItem* note = qrbSummary->AddLabel(BalancedItem,
+                                                 QRectF(NameColumn.Left, 1, NameColumn.Width + CodeColumn.Width, 8),
+                                                 QString());
+    note->Visible = false;
     qrbSummary->BeforePrint = [this](rpt::ReportBand& Band, bool& PrintIt) { qrbSummaryBeforePrint(Band, PrintIt); };
 
     // ---- Footer ----
@@ -272,6 +304,11 @@
     CreditUnits = 0;
     if (!readBalances())
         return nullptr;
+    // Counted ahead of the layout, which then starts again from the first row.
+    const int balanced = Datasource1 ? countBalanced(*Datasource1, m_chart, m_totals) : 0;
+    rpt::ReportItem* note = qrbSummary->Item(BalancedItem);
+    note->Text = BalancedText.arg(balanced);
+    note->Visible = balanced > 0;
     return std::make_shared<const rpt::LaidOutDocument>(RLReport1.Prepare());
 }
 
@@ -293,10 +330,8 @@
     const int recordNumber = Datasource1->RecNo() + 1;
     Band.Color = recordNumber % 2 == 0 ? EvenRowColor : QColor(Qt::white);
 
-    const int id = Datasource1->Value(QStringLiteral("ACCOUNTID")).toInt();
     const int decimals = AccountTotals::Decimals();
-    const AccountTotals::Sums sums = m_chart.SubtreeSums(id, AccountTotals::Chart::Walk::Everything, m_totals);
-    const qint64 difference = Money::Difference(sums.Credit, sums.Debit);
+    const qint64 difference = netCredit(*Datasource1, m_chart, m_totals);
     switch (Money::Sign(difference)) {
     case 1:
         laCredit->Text = ReportLayout::Units(difference);
@@ -308,7 +343,7 @@
         Money::Add(DebitUnits, Money::Negate(difference));
         break;
     default:
-        // Balanced over its subtree: not printed.
+        // Balanced over its subtree: not printed, but counted in the note of the summary.
         PrintIt = false;
     }
     // Derived afresh from the whole units after each row rather than summed as amounts, so
